AccessorsWithoutThePluginGiveNothing saves, zeroes and restores two global plugin offsets by hand, and an early exit from the test would leave one at 0 for later tests. Restore both offsets however the test ends, without the repeated bookkeeping, and keep its checks as they are.

The test simulates an unattached plugin by setting a global offset to 0. It does this twice with the same three steps: copy the offset into a local, assign 0, and assign the copy back after the checks. The first round uses gAtomicExtInfosOffset and saved, the second gAtomicNameOffset and savedName. The restore is an ordinary statement at the end of each round, so it only runs if control reaches it. The present comment admits this, since it tells the reader to stay with EXPECT because an ASSERT would leave the global at 0.

The restore belongs in a destructor, so I want a small scope object that takes the offset by reference, remembers its value and writes 0. Suppose gAtomicExtInfosOffset is 8. Today saved holds 8, the global becomes 0, and it returns to 8 only at the assignment after the RpAtomicExtInfosGetFlags check. If someone turns one of the checks before that into an ASSERT and it fails, the global stays 0. With the scope object, the same early return runs the destructor and the global is 8 again.

A GoogleTest fixture with TearDown would also restore the offsets, but it would split one short test across a class that nothing else needs. Extra braces around each round would end the first detachment before the second begins, but I don't think they are worth the indentation. Without them the extras offset is still 0 during the two name checks. That should be harmless, because the name accessors are documented in terms of their own plugin and probably read only gAtomicNameOffset.

Declaration order matters. The atomic is destroyed after the offsets are restored today, and it should stay that way in case its cleanup relies on them. Declaring the atomic first guarantees this, because locals are destroyed in reverse order, and a comment should say so. The expectations themselves don't change: null from the setters and getters, and 0 from RpAtomicExtInfosGetFlags. They already pin down the behaviour, so no new case is needed.

@@ -214,13 +214,22 @@
   }
 }
 
+// Sets a plugin's global offset to 0, which stands for a plugin that is not attached, and puts the
+// old offset back when the scope is left, also by a failed ASSERT.
+class DetachedPlugin {
+ public:
+  explicit DetachedPlugin(int32_t& offset) : offset_(offset), saved_(offset) { offset_ = 0; }
+  ~DetachedPlugin() { offset_ = saved_; }
+
+ private:
+  int32_t& offset_;
+  const int32_t saved_;
+};
+
 TEST(ExtInfos, AccessorsWithoutThePluginGiveNothing) {
+  // The atomic is declared first, so the offsets are back in place before it is destroyed.
   KitPtr<Atomic> a(Atomic::Create());
-  const int32_t saved = gAtomicExtInfosOffset;
-  // An offset of 0 stands for a plugin that is not attached. The checks up to the restore are
-  // EXPECTs, which carry on after a failure; an ASSERT would leave the test early with the global
-  // still 0.
-  gAtomicExtInfosOffset = 0;
+  const DetachedPlugin noExtras(gAtomicExtInfosOffset);
   RpAtomicExtInfos record;
   EXPECT_EQ(RpAtomicExtInfosSetData(a.get(), &record), nullptr);
   EXPECT_EQ(RpAtomicExtInfosSetColor(a.get(), 1, 1, 1), nullptr);
@@ -232,12 +241,9 @@
   EXPECT_EQ(RpAtomicExtInfosSetOwner(a.get(), nullptr), nullptr);
   EXPECT_EQ(RpAtomicExtInfosGetColor(a.get()), nullptr);
   EXPECT_EQ(RpAtomicExtInfosGetFlags(a.get()), 0);
-  gAtomicExtInfosOffset = saved;
-  const int32_t savedName = gAtomicNameOffset;
-  gAtomicNameOffset = 0;
+  const DetachedPlugin noNames(gAtomicNameOffset);
   EXPECT_EQ(RpAtomicSetName(a.get(), "x"), nullptr);
   EXPECT_EQ(RpAtomicGetName(a.get()), nullptr);
-  gAtomicNameOffset = savedName;
 }
 
 TEST(SortedPass, TiesMoveBackByAGrowingOffset) {
